Set-up registers every concrete cross-binding adaptor it finds in the reflection registry, but it never compares the host bases they serve. If two adaptor classes name the same host base, both go to the domain, and which one script types get can depend on the order the classes happened to register in.

Make this a set-up error. It should name each host base that has more than one adaptor and the classes competing for it, worded the same whatever the registration order. No adaptor should reach the domain in that case. Sets without such a clash must register as they do today, in the same order.

RegisterCrossBindingAdaptorHelper::Register walks reflect::AllTypes() and calls appdomain.RegisterCrossBindingAdaptor at the end of each pass of the loop. Each adaptor is therefore handed over before the next one has been looked at. Nothing in the loop remembers which host bases have already been served, so a second adaptor for the same base goes through exactly like the first.

This matters because the outcome then rests on something nobody chooses. AllTypes() returns types in registration order, and the registration blocks run while the library loads, so for classes in different source files that order probably follows the link order. AppDomain::FindAdaptor returns a single adaptor for a base name, so one of the two must lose. I still have to check what the domain does with a second adaptor for a base, but whichever rule it applies, it can only work from the order it is given. Adding a source file could then change which host object stands behind a script instance, with no message at the point where the mistake was made.

I considered picking a winner instead, for example the more derived adaptor class or the first one by name. The register_helpers.h comment promises one instance of every registered adaptor class, so quietly dropping one would break that promise and hide the mistake from its author. An error keeps the promise for every set that is accepted. Two adaptors for one base are a mistake in the host program, not in script data, so std::logic_error fits. InitializeScriptRuntime is documented to let errors pass through, so I need no new way of reporting the failure.

The check has to see the whole set before the domain sees any of it. If I compared inside the existing loop, the first of two rivals would already be registered when the second was found. So I split the work into three steps: FindAdaptors gathers each class with its finished description, RefuseSharedBases looks at the gathered set, and Register then moves the descriptions into the domain. The factory lambda is still assigned before the description is moved, so the comment about that order stays true. The visible difference for a valid set is that all descriptions are now complete before the first registration, whereas today the two steps alternate.

Take two concrete classes, Game.PanelAdaptor and Tools.PanelAdaptor, whose descriptions both carry the BaseTypeName "Engine.Behaviour". Under the present lines the domain receives two RegisterCrossBindingAdaptor calls, in whatever order the classes registered. Under the new lines it receives none, and the exception text is "more than one cross-binding adaptor for a host base:" followed by an indented line reading "Engine.Behaviour: Game.PanelAdaptor, Tools.PanelAdaptor". If the second class named "Engine.Component" instead, both versions would make the same two calls in the same order, because FindAdaptors appends in registry order and Register walks the vector from the front.

The text must not depend on registration order, or the error would carry the same uncertainty it reports. I group the class names by base in a std::map of std::set, so both the bases and the classes under each base come out sorted. All clashes go into one message, so someone with two separate clashes does not have to fix one to learn of the other. The map and the sets hold string_view keys into the descriptions and the registry. This is safe because the vector does not change during the check and registered types live for the whole process.

One case deserves attention: a concrete adaptor that derives from another concrete adaptor and keeps its base name. Both classes pass the IsAbstract filter, so the pair is now refused. The author can register the parent as abstract, which takes it out of the walk. The adaptor step is also the first registration InitializeScriptRuntime makes, so a refusal there leaves the later helpers unrun, and I note this beside the call so that nobody reorders it without thinking.

A test should register two rival adaptors for a base of its own, expect std::logic_error, and check that the text contains the base and both class names. It should also check that FindAdaptor returns null for that base afterwards. Since registry entries last for the whole process, that test probably needs its own binary, or every other set-up in the same binary would fail too. The many existing tests that call InitializeScriptRuntime already exercise the case without a clash.

@@ -2,9 +2,17 @@
  * Connects a new script domain to the host. The entry function wires the host services, then runs
  * the registrations in a fixed order; the ones for cross-binding adaptors and value type binders
  * are implemented here. Adaptors are found by walking the reflection registry, so a newly
- * registered concrete adaptor needs no change to this code.
+ * registered concrete adaptor needs no change to this code. Two adaptors for one host base are an
+ * error: set-up then stops before any adaptor reaches the domain.
  */
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/register_json_mapper_helper.h"
 #include "host/bindings/adaptor_base.h"
@@ -16,9 +24,19 @@
 namespace HotDll {
 namespace RegisterHelper {
 
-void RegisterCrossBindingAdaptorHelper::Register(quillrun::AppDomain& appdomain) {
+namespace {
+
+// A concrete adaptor class and what the domain is to register for it.
+struct FoundAdaptor {
+  const reflect::TypeInfo* Class;
+  quillrun::CrossBindingAdaptor Description;
+};
+
+// The adaptors of the reflection registry, in its registration order.
+std::vector<FoundAdaptor> FindAdaptors() {
+  std::vector<FoundAdaptor> found;
   const reflect::TypeInfo* base = reflect::FindType<CrossBindingAdaptorBase>();
-  if (base == nullptr) return;
+  if (base == nullptr) return found;
   for (const reflect::TypeInfo* type : reflect::AllTypes()) {
     if (type == base || !type->IsA(*base) || type->IsAbstract()) continue;
     // The object comes back untyped, and types that yield none are passed over.
@@ -35,7 +53,41 @@
       return owned->CreateCLRInstance(domain, instance);
     };
     // CreateInstance has to be set before this move, since the description is given away here.
-    appdomain.RegisterCrossBindingAdaptor(std::move(description));
+    found.push_back(FoundAdaptor{type, std::move(description)});
+  }
+  return found;
+}
+
+// Throws when several adaptors serve one host base, since the one script types get would then hang
+// on registration order. Bases and classes are sorted, so the text does not depend on that order.
+void RefuseSharedBases(const std::vector<FoundAdaptor>& adaptors) {
+  std::map<std::string_view, std::set<std::string_view>> classesByBase;
+  for (const FoundAdaptor& adaptor : adaptors) {
+    classesByBase[adaptor.Description.BaseTypeName].insert(adaptor.Class->FullName());
+  }
+  std::string conflicts;
+  for (const auto& [base, classes] : classesByBase) {
+    if (classes.size() < 2) continue;
+    conflicts.append("\n  ").append(base);
+    const char* separator = ": ";
+    for (std::string_view name : classes) {
+      conflicts.append(separator).append(name);
+      separator = ", ";
+    }
+  }
+  if (!conflicts.empty()) {
+    throw std::logic_error("more than one cross-binding adaptor for a host base:" + conflicts);
+  }
+}
+
+}  // namespace
+
+void RegisterCrossBindingAdaptorHelper::Register(quillrun::AppDomain& appdomain) {
+  std::vector<FoundAdaptor> adaptors = FindAdaptors();
+  // The whole set is checked first, so a refused one leaves no adaptor in the domain.
+  RefuseSharedBases(adaptors);
+  for (FoundAdaptor& adaptor : adaptors) {
+    appdomain.RegisterCrossBindingAdaptor(std::move(adaptor.Description));
   }
 }
 
@@ -52,6 +104,8 @@
   // The host services script code reaches are wired before any registration,
   // so they are ready whatever the script's first call is.
   WireHostServices();
+  // The adaptors come first: two for one host base are refused here, before the other
+  // registrations run.
   RegisterCrossBindingAdaptorHelper::HelperRegister(appdomain);
   RegisterCLRMethodRedirectionHelper::HelperRegister(appdomain);
   RegisterMethodDelegateHelper::HelperRegister(appdomain);
